The exact in-hole search of the hole-first pass always runs at a sampling density of 24, so nobody can trade speed for tighter seating without rebuilding. Let the environment variable QUILLON_HOLE_EXACT_SAMPLES set that density, and keep today's density when it is unset or not an integer.

Each exact search fills a `CandidateRequest` with `maxCandidates = 1` and a literal `samples = 24`. That field sets the sampling density in the refinement kernel, so it decides how hard the search looks for a place in a hole. A job with awkward holes may deserve a denser search and a rushed one a coarser search, but the literal leaves no choice at run time.

An environment variable suits this better than a new engine field. The pass already takes its time budget, its legacy mode and the limit on its axis samples from variables with the same prefix, and a public field would need a header change for what is a tuning knob. I read the value for each search instead of caching it for the process. One lookup should cost little next to a polygon search, and a test can then change the value between two passes.

The kernel rejects a request whose `samples` is not positive and clamps the rest to 4 through 256. If I passed the raw value on, 0 would make every exact search come back empty, which looks like holes that take nothing. I therefore clamp to the same range before filling the request. Text that does not parse as an integer counts as unset, because `qEnvironmentVariableIntValue` reports both through its `ok` flag. With the variable set to 96, the request carries 24 today and will carry 96; 1000 becomes 256 and 0 becomes 4. Without the variable the request still carries 24, so default layouts should stay as they are.

A denser search takes longer. The search is probably still bounded by its own deadline, so a high value may end in a cut-short search and not in a better seat; that trade is left to whoever sets the variable. A test should pin down that a pass with the variable unset and one with it set to 24 give the same result, and that 0 still lets a filler be seated in a roomy hole.

@@ -13,6 +13,24 @@
 namespace HoleFirst {
 
 using NestGeometry::translateGroup;
+
+namespace {
+
+constexpr int kDefaultExactSamples = 24;
+// The range the refinement kernel clamps to; a value of 0 or less would make it reject the request.
+constexpr int kMinExactSamples = 4;
+constexpr int kMaxExactSamples = 256;
+
+// Sampling density of one exact search, from QUILLON_HOLE_EXACT_SAMPLES (read per call): the
+// default when unset or not an integer, else its value clamped to the kernel's range.
+int exactSampleCount()
+{
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue("QUILLON_HOLE_EXACT_SAMPLES", &ok);
+    return ok ? std::clamp(samples, kMinExactSamples, kMaxExactSamples) : kDefaultExactSamples;
+}
+
+} // namespace
 
 QList<PolygonGroup> HoleFirstPass::run(const QList<PolygonGroup> &placed)
 {
@@ -157,7 +175,7 @@
     };
     NestingRefinement::CandidateRequest request;
     request.maxCandidates = 1;
-    request.samples = 24;
+    request.samples = exactSampleCount();
     request.holesOnly = true;
     // The host leads the nearby groups.
     request.partIndex = 0;
